In the item log, a text inside a disabled region is recorded as enabled, and a text under the pointer shows no hover. Record both states correctly for texts, as tests and scripts rely on the log to check what the window shows.

log_text fills a LoggedItem by hand with the id, rectangle, kind, label and window name. It never assigns enabled or state, so both keep the defaults of LoggedItem, which are true and 0. A status label drawn between BeginDisabled and EndDisabled is therefore logged as enabled, and a label under the pointer is logged as if the pointer were elsewhere. A test that reads those fields gets a plausible but wrong answer.

I could assign the two missing fields in place, but log_text would remain a second copy of the code that builds an entry, and that is how the fields came to be missed. Instead I describe the last item as an Interaction and pass it to log_widget with WidgetKind::Text, so texts and widgets share one path into the log. Hover comes from ImGui::IsItemHovered, which refers to the same last item as the id and rectangle. The enabled state comes from region_enabled, which reads the flags currently in force. For that reason a disabled text must be logged before its EndDisabled, and I say so in the comment there.

Clipping needs care. log_text has no visibility test today, so a text scrolled out of view is still logged, while log_widget drops items that are not marked visible. I set visible to true unconditionally, so that lookups of such texts by label keep working. The early return stays, so nothing is queried while the log is off.

Take the label "Done" drawn and logged inside a disabled region: its entry has enabled true now and will have enabled false. For the same label in an enabled region with the pointer over it, state is 0 now and becomes item_state::kHovered, which is 1. By default IsItemHovered reports false for disabled items, so a disabled text does not get the hover bit. Tests should pin down these cases, and also that a text scrolled out of view is still logged with its label and rectangle.

@@ -84,7 +84,8 @@
 
 bool region_enabled() {
     // Reads the flags in force for items being submitted, not those of the last item, so it can be
-    // asked before a widget is made.
+    // asked before a widget is made. log_text asks it after the text is drawn, so a disabled text
+    // has to be logged before its EndDisabled().
     return (ImGui::GetCurrentContext()->CurrentItemFlags & ImGuiItemFlags_Disabled) == 0;
 }
 
@@ -121,16 +122,17 @@
 
 void log_text(std::string_view text) {
     if (!item_log_on()) return;
-    LoggedItem logged;
-    // Id and rectangle come from ImGui's last item, so the call belongs right after the text. The
-    // labels add their text without an id, which gives 0 here.
-    logged.id = ImGui::GetItemID();
-    logged.min = ImGui::GetItemRectMin();
-    logged.max = ImGui::GetItemRectMax();
-    logged.kind = WidgetKind::Text;
-    logged.label = std::string(text);
-    logged.window = ImGui::GetCurrentWindow()->Name;
-    log_item(std::move(logged));
+    Interaction item;
+    // Id, rectangle and hover come from ImGui's last item, so the call belongs right after the
+    // text. The labels add their text without an id, which gives 0 here.
+    item.id = ImGui::GetItemID();
+    item.rect = ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
+    item.hovered = ImGui::IsItemHovered();
+    item.enabled = region_enabled();
+    // log_widget drops items not marked visible, but a text is logged even when it is scrolled
+    // out of view.
+    item.visible = true;
+    log_widget(item, WidgetKind::Text, text);
 }
 
 }  // namespace kestrava
